The dialog tests say too little about which pattern the regex generator hands back once the user has changed it. `show_regex_generator` is only tried with its initial pattern left alone, so an implementation that returned its own argument on confirm would pass. Please cover an edited pattern, both confirmed and cancelled. Please also pin down that the selected pattern starts as the one passed in, follows the field before confirmation, follows a template clicked during a test run, and is correct when a refused pattern is fixed and confirmed again. The dialog itself should not change.

The weakest check is `free_function_answers_by_outcome`. It opens the dialog through `show_regex_generator` with "a+", clicks confirm or cancel, and expects "a+" or `std::nullopt`. Its own comment admits that the pattern is left unedited, so the confirmed result equals the initial one. That makes two very different implementations look the same: one that returns the dialog's selected pattern, and one that returns `current_regex` whenever the dialog is accepted. The second would discard everything the user typed.

The header states what should happen. `selected_regex` is the pattern passed in, then the pattern field after every change, and on confirmation the field's text trimmed. `show_regex_generator` returns the selected pattern when the dialog was accepted and nullopt otherwise. I take those two comments as the contract and expect nothing beyond them, because the dialog's behaviour is not supposed to change here.

For the free function, I turn the test into a data-driven one with an `edited` flag and the expected `pattern`, and I keep the loop over `accept`. Other tests here already use rows, so a failure will name the case that broke. A second test function would have to duplicate the whole `ModalAnswerer` step just to insert one `setText` call. The unedited row does not touch the field at all, so today's two checks remain exactly as strong as they are.

Take the edited row as an example. The dialog opens with "a+", and the step then sets the field to `\d+` with two spaces before it and one after. On confirm I expect `\d+`, and on cancel I expect `std::nullopt`. A function that returned its argument would give "a+" on confirm and fail, whereas the present test accepts it. The surrounding spaces also show that the trimmed text reaches the caller of the free function, and the cancelled case shows that an edit alone does not count as an answer.

The other half of the contract is the time before confirmation. I add a small test that reads the selected pattern of an untouched dialog, expecting "old" both there and in the field, and then sets the field to " a+ ". The selected pattern should then be " a+ " with its spaces, because the header mentions trimming only for confirmation. This is the expectation that leans most on the header's wording, so it is the first one to check if the new test fails.

A refused confirmation deserves a sequence of its own. With "[a" in the field, confirming opens one box, the dialog stays visible, and the selected pattern is still "[a". Setting the field to " [a] " and confirming again should open no box, end with `QDialog::Accepted`, hide the dialog and leave "[a]" selected. This catches a dialog that keeps some state from the refusal and then rejects a valid pattern or hands back the old one. I deliberately leave out the selected pattern after a refused blank field: the header does not clearly say whether the spaces survive that attempt, and a test should not settle the question by accident.

The catastrophic-pattern test already clicks a template while the run is in progress and checks that the field shows `^(.+?)_`. I add the matching check on `get_selected_regex()` at that point. Without it, a dialog that updated the field but postponed the selection until the run ended would go unnoticed. The check has to come before the wait for `test_finished`, since afterwards it would no longer say anything about the time during the run.

No new include or helper is needed, because `regex_edit`, `confirm_button` and `cancel_button` are public members and `click_answering` already records the boxes. In the modal step, the field has to be set before the button is clicked, because the click ends the dialog. The edited pattern is valid, so confirming it should open no message box, and a single scripted step is still enough. The comment above the free-function test has to change as well, since "a+" is no longer always left unedited.

@@ -154,6 +154,14 @@
         QCOMPARE(click_answering(dialog->generate_button, 1), QStringList{box});
         QCOMPARE(dialog->regex_edit->text(), pattern);
         QCOMPARE(dialog->get_selected_regex(), pattern);
+    }
+
+    // Until confirmation the selected pattern is the field's text as it stands, spaces included.
+    void selected_pattern_follows_the_field() {
+        QCOMPARE(dialog->regex_edit->text(), QStringLiteral("old"));
+        QCOMPARE(dialog->get_selected_regex(), QStringLiteral("old"));
+        dialog->regex_edit->setText(QStringLiteral(" a+ "));
+        QCOMPARE(dialog->get_selected_regex(), QStringLiteral(" a+ "));
     }
 
     void templates_fill_the_pattern() {
@@ -247,6 +255,8 @@
         // is not blocked.
         QTest::mouseClick(dialog->template_buttons.first(), Qt::LeftButton);
         QCOMPARE(dialog->regex_edit->text(), QStringLiteral("^(.+?)_"));
+        // The pattern handed back does not wait for the run to end either.
+        QCOMPARE(dialog->get_selected_regex(), QStringLiteral("^(.+?)_"));
         QVERIFY(finished.wait(TEST_RUN_WAIT_MS));
         QVERIFY2(dialog->result_area->toPlainText().startsWith(QStringLiteral("测试超时")),
                  qPrintable(dialog->result_area->toPlainText()));
@@ -297,6 +307,19 @@
         QCOMPARE(dialog->isVisible(), !accepted);
         if (accepted)
             QCOMPARE(dialog->get_selected_regex(), QStringLiteral("\\d+"));
+    }
+
+    // A refused pattern can be corrected in the same dialog, and the corrected one is handed back.
+    void refused_confirmation_can_be_corrected() {
+        dialog->regex_edit->setText(QStringLiteral("[a"));
+        QCOMPARE(click_answering(dialog->confirm_button, 1).size(), 1);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->get_selected_regex(), QStringLiteral("[a"));
+        dialog->regex_edit->setText(QStringLiteral(" [a] "));
+        QCOMPARE(click_answering(dialog->confirm_button, 0), QStringList{});
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->get_selected_regex(), QStringLiteral("[a]"));
     }
 
     void help_lists_the_syntax() {
@@ -319,21 +342,31 @@
         QCOMPARE(lines.at(35), QStringLiteral("  "));
     }
 
-    // show_regex_generator returns the pattern on confirm and nullopt on cancel. "a+" is left
-    // unedited, so the confirmed result equals the initial pattern.
+    // show_regex_generator returns the pattern on confirm and nullopt on cancel. The dialog opens
+    // with "a+": left unedited it comes back as it is, an edited pattern comes back trimmed.
+    void free_function_answers_by_outcome_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("left unedited") << false << QStringLiteral("a+");
+        QTest::newRow("edited") << true << QStringLiteral("\\d+");
+    }
     void free_function_answers_by_outcome() {
+        QFETCH(bool, edited);
+        QFETCH(QString, pattern);
         for (const bool accept : {false, true}) {
             ModalAnswerer answerer;
-            answerer.add([accept](QWidget* modal) {
+            answerer.add([accept, edited](QWidget* modal) {
                 auto* shown = qobject_cast<RegexGeneratorDialog*>(modal);
                 if (!shown)
                     return false;
+                if (edited)
+                    shown->regex_edit->setText(QStringLiteral("  \\d+ "));
                 (accept ? shown->confirm_button : shown->cancel_button)->click();
                 return true;
             });
             const std::optional<QString> chosen =
                 show_regex_generator(nullptr, QStringLiteral("a+"));
-            QCOMPARE(chosen, accept ? std::optional<QString>(QStringLiteral("a+")) : std::nullopt);
+            QCOMPARE(chosen, accept ? std::optional<QString>(pattern) : std::nullopt);
         }
     }
 };
